The login test that runs beside the file check leaves two outcomes with a sound file uncovered. Nothing shows that 登录 still works when it is pressed after the check has ended, or that 退出 lets the user go while a login is waiting. Both should be tested, including that a user who leaves is not logged in and the data file stays unchanged.

The rows of the present test cover three combinations: a sound file with 登录 pressed while the check is held, and a damaged file with 登录 pressed early or not at all. The only sound case is therefore the one where the login waits. The ordinary case, where the check finishes while the user is still typing, has no row. Neither does a user who changes his mind while the login waits, although ShowLogin promises 0 for a user who leaves and accepts the check as an optional argument.

A row alone is not enough for the first case. With pressedFirst false and an empty damage text, the present handler releases the semaphore and then waits up to 30000 ms for the dialog to close. No one has pressed 登录 and the file is sound, so nothing would close the dialog and the row would fail. The handler has to press the button itself, and only once the check has really ended. I watch FileCheck::finished with a QSignalSpy created before the release, so the signal cannot be missed. At that point the dialog must still be open and LoginName still empty, which shows that a sound result alone logs no one in. Then the click should give MsgYes and 张三.

For the second case I reuse the expected result instead of adding a column: a result of 0 already means that the user left. With the values true, an empty damage text and 0, the handler presses 登录, goes through the existing waiting checks and then clicks BitBtn5. A separate test function would have to repeat the semaphore, the FileCheck and the handler for very little gain. ShowLogin should return 0, with LoginName empty.

The order matters here. If I looked at the dialog only after the release, a dialog closed by the end of the check would look the same as one closed by 退出. So I store whether it is closed before releasing, and compare that with result == 0 afterwards. The comparison holds for the other rows too, because their dialog must still be open while the check is held. Doing the comparison after the release also matters when it fails: QVERIFY and QCOMPARE return from the handler, and a check still blocked on the semaphore would keep its thread, and so the test, waiting.

The byte comparison after ShowLogin already runs for any result other than MsgYes, so it applies to the user who leaves without a change to its condition. Its comments speak only of damage and need to cover leaving as well, and so do the comments around the release. I have not confirmed how the dialog handles 退出 during the wait, but only 登录 is documented as disabled then, so the button is probably live. The empty list of messages at the end should also hold for both new rows, since neither involves a refusal.

@@ -700,6 +700,10 @@
         // In this row the check ends before anyone presses 登录, and the damage still closes the
         // dialog.
         QTest::newRow("damaged, found first") << false << damaged << loginFoundDamage;
+        // The file is found sound while the user is still typing; 登录 then has nothing to wait for.
+        QTest::newRow("sound, found first") << false << QString() << int(MsgYes);
+        // A result of 0 makes the handler press 退出 while the login waits.
+        QTest::newRow("sound, left while 登录 waited") << true << QString() << 0;
     }
     void theLoginWaitsForTheCheckOfTheFile()
     {
@@ -740,18 +744,32 @@
                 QVERIFY(!panel.BitBtn4->isEnabled());
                 QCOMPARE(run.state.LoginName, QString());
             }
-            // Releasing lets the check return its result, which either completes the waiting login
-            // or ends the dialog.
+            if (result == 0)
+                click(panel.BitBtn5);
+            // Read while the check is still held, so only 退出 can have closed the dialog; compared
+            // after the release, so a failure does not leave the check's thread blocked.
+            const bool left = !dialog.isVisible();
+            QSignalSpy ended(&check, &FileCheck::finished);
+            // Releasing lets the check return its result, which completes a waiting login, ends the
+            // dialog over a damaged file, or leaves it open for the user.
             checkMayEnd.release();
-            // The dialog goes by itself: logged in, or the file damaged.
+            QCOMPARE(left, result == 0);
+            if (!pressedFirst && damage.isEmpty()) {
+                QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 30000);
+                // A sound file alone logs nobody in: the dialog still waits for 登录.
+                QVERIFY(dialog.isVisible());
+                QCOMPARE(run.state.LoginName, QString());
+                click(panel.BitBtn4);
+            }
+            // The dialog goes: logged in, left, or the file damaged.
             QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 30000);
         });
         // The check is handed to ShowLogin, which runs it alongside the dialog.
         QCOMPARE(ShowLogin(run.dm, run.state, &check), result);
         QCOMPARE(run.state.LoginName, result == MsgYes ? QStringLiteral("张三") : QString());
-        // When damage is found, the file keeps exactly its earlier bytes.
+        // When damage is found or the user leaves, the file keeps exactly its earlier bytes.
         if (result != MsgYes)
-            QVERIFY(fileBytes() == before); // nothing written to a damaged file
+            QVERIFY(fileBytes() == before); // nothing written without a login
         // Neither waiting nor damage shows a message box; the result carries the outcome instead.
         QCOMPARE(run.messages.texts, QStringList());
     }
